RingDropsWhatDoesNotFit hands more requests to the hand-over ring than fit, but it only counts how many reach the SQL-list file. The requests are all identical, so the test would still pass if the ring threw away old requests to make room for new ones. Have it establish that the earliest requests are the ones written, in order and with their contents intact.

The test sets total to kRingSize + 100 and records that many requests before the side thread starts. Every one of them is the same: 1000 ns elapsed, process 42, an echo with result 0. After finish it checks that 100 were dropped, that one entry exists for the second and that the file holds kRingSize requests. Nothing in the stored records tells one request from another, so the test proves how many survive but not which ones.

This matters because PmLog::record promises a particular policy: when the ring is full, it drops the request being handed over and leaves those already waiting alone. A ring that overwrote its oldest entries and counted each overwrite as a drop would give the same three numbers, 100, 1 and kRingSize, and the test would pass. The same is true of a drain that wrote the requests in the wrong order, or one request kRingSize times.

To tell the requests apart I need a field that goes from Served into the file. The elapsed time suits this best: it is stored as elapsed_us in PmServed, and giving request i exactly i * 1000 ns makes the stored value i, with no remainder for rounding to affect. The process id could carry a number too, but I prefer to keep it at 42 and check that it arrives unchanged. The end time has to stay the same for all requests, because the test expects a single entry for the second. The largest number is kRingSize + 99, which is about 4.2 ms for a ring of 4096, so the values remain plausible as elapsed times.

With the present loop, request 0 and request 5 both carry 1000 ns, so both are stored as 1 microsecond. With numbering, request 0 is stored as 0 and request 5 as 5. A ring that kept the newest requests would put 100 in the first record where the test expects 0, and the failure would show directly which request had taken its place. The last record has to be number kRingSize - 1, since the requests from kRingSize on are the 100 that do not fit.

The size check has to become an assertion that stops the test, because the loop after it relies on the count. Inside the loop I also use stopping assertions: one shift in the order would otherwise produce thousands of failures that all say the same thing. The record length has to be checked before the fixed part is copied out. After that, the process id, kind, result, reserved field and the text "echo" pin down that each record is stored whole. The counter checks stay as they are, because the number of requests and the moment they are handed over do not change.

@@ -298,8 +298,10 @@
     const uint64_t mono = static_cast<uint64_t>(ts.tv_sec) * 1000000000u + ts.tv_nsec;
     const int32_t from = now_s() - 1;
     const uint64_t total = qalrefd::PmLog::kRingSize + 100;
-    for (uint64_t i = 0; i < total; ++i)  // before the thread runs: nothing drains meanwhile
-        log.record({mono, 1000, 42, 'R', qalrefd::kOpEcho, 0, 0, 0});
+    for (uint64_t i = 0; i < total; ++i) {  // before the thread runs: nothing drains meanwhile
+        // Request i took i microseconds: its number, to tell in the file which ones were kept.
+        log.record({mono, i * 1000, 42, 'R', qalrefd::kOpEcho, 0, 0, 0});
+    }
     log.start(counters);
     log.finish();
     EXPECT_EQ(counters[qalrefd::kPmDropped].load(), 100u);
@@ -309,7 +311,22 @@
     int entries = 0;
     std::vector<Record> served = read_records(pm_dir, 1, "DB01", from, now_s() + 1, &entries);
     EXPECT_EQ(entries, 1);
-    EXPECT_EQ(served.size(), qalrefd::PmLog::kRingSize);
+    ASSERT_EQ(served.size(), qalrefd::PmLog::kRingSize);
+    // A full ring drops the newcomer, not what waits in it: the first kRingSize requests are in
+    // the file, in the order they were handed over. The first wrong one ends the test.
+    for (size_t i = 0; i < served.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(served[i].kind, "PMSA");
+        ASSERT_GE(served[i].contents.size(), sizeof(ccr::pm::PmServed));
+        ccr::pm::PmServed s;
+        memcpy(&s, served[i].contents.data(), sizeof s);
+        ASSERT_EQ(s.elapsed_us, static_cast<int64_t>(i));
+        ASSERT_EQ(s.pid, 42);
+        ASSERT_EQ(s.request, 1);  // echo
+        ASSERT_EQ(s.result, 0);
+        ASSERT_EQ(s.reserved, 0);
+        ASSERT_EQ(served[i].contents.substr(sizeof s), "echo");
+    }
 }
 
 }  // namespace
